An exported note shows its title and goes straight on to the body. The note's tags, its creation date and its last change are left out, so someone who opens the page without the data folder cannot tell how old the text is or how it was filed.

Show the dates and the tags under the title, readable in both light and dark schemes. Leave the modified date out when it falls on the same UTC day as creation. Dates that were never set and empty tag lists must leave no trace in the page body.

The page that exportNote builds puts the title into the title element and into the h1 with class note-title, and then appends renderHtml(body, html) directly. Nothing between those two steps reads note.tags, note.createdAt or note.modifiedAt, although all three are public fields of Note. The export is meant to stand alone, so whatever it omits is lost to anyone who receives only the file.

The missing tags matter more than they first seem to. The note format has functions that extract inline tags from a raw body and strip them from it, so a tag typed in the text has probably left the body by the time the note is exported. In that case rendering the body cannot bring the tag back, and note.tags is the only place to take it from.

I write the details as a separate piece of HTML between the heading and the body. One alternative is to build Node values and pass them to renderHtml, as unshownAttachments does for images. That does not fit here: a date wants a time element with a machine-readable value, and NodeKind has no kind for one. Adding a kind would touch the parser's header for something that no Markdown body can contain. Another alternative is a switch in ExportOptions, but that also belongs to a header, and the details are as much a part of the note as its title.

For the dates I use Timestamp::toString, which writes a UTC form such as 2024-03-05T14:07:09.120Z. The full string goes into the datetime attribute, and its first ten characters are the visible day. Converting to local time would make the same note export differently on two machines, and a reader elsewhere could not know whose zone was meant. The cost is that a change made shortly after local midnight can show the neighbouring day, which I accept because the exact moment stays in the attribute.

A default-constructed Timestamp holds zero microseconds, so printing it would claim that the note dates from 1970-01-01. I therefore treat a value equal to Timestamp() as unset and skip it. A note really created at exactly that microsecond loses its date as well, which is harmless. Each date is checked separately, so a note with only a modified date still shows that one.

Many notes are written and finished on one day, and printing that day twice tells the reader nothing. So the modified date appears only when its UTC day differs from the creation day. The comparison uses the same ten characters that are displayed, which means the page never shows two equal days side by side. Two different times on one day count as the same day here, and the later time is then not in the page.

Take a note titled Plan, created at 2024-03-05T14:07:09.120Z, modified at 2024-03-07T08:00:00.000Z, with the tags work and R&D. Today its h1 is followed immediately by the rendered body. With the change, a note-dates paragraph comes first and reads Created 2024-03-05, a middle dot, and Modified 2024-03-07. A note-tags list with the items work and R&amp;D follows it, and then comes the body. A second note with default timestamps and no tags gets an empty string from noteDetails, so its heading is still followed directly by the body.

Tags are user text, so each one goes through toHtmlEscaped, just as the title does. I append the escaped tags by concatenation rather than through arg, so a percent sign in a tag has no special meaning. The list keeps the order of note.tags. The separator between the dates is written as an HTML entity, which keeps the source line in plain ASCII.

The new elements need a few rules in pageStyle. The dates take the muted colour that blockquotes use, and the tags take the light background that code uses. Both need counterparts in the dark-scheme media query, because otherwise dark grey text would sit on the dark body background and the tags would be pale boxes under light text. These rules go into every exported page, including pages without details, where they match nothing unless the body happens to use the same classes.

Both the editor's HTML export and the command-line export pass the result of exportNote on, so they gain the details without any change of their own. A test should pin down the two-date case with its datetime values, the single date for a same-day change, the lone modified date when creation is unset, and the escaping of a tag such as R&D. It should also check that a note without dates and tags has neither a note-dates paragraph nor a note-tags list. That check has to look for the elements and not for the bare class names, because the stylesheet always contains those names.

@@ -5,6 +5,7 @@
 #include "markdown/html_renderer.h"
 #include "markdown/link_rules.h"
 #include "models/note.h"
+#include "util/timestamp.h"
 
 namespace markdown {
 
@@ -25,7 +26,10 @@
 a{color:#615690}
 ul.tasks{list-style:none;padding-left:1.2rem}
 .image-placeholder{color:#79747e;font-style:italic}
-@media (prefers-color-scheme:dark){body{color:#e6e1e9;background:#141218}pre,:not(pre)>code{background:#2b2930}blockquote{color:#c9c4d0}a{color:#cabeff}}
+.note-dates{color:#48454e;font-size:.9em}
+.note-tags{list-style:none;display:flex;flex-wrap:wrap;gap:.4rem;padding:0}
+.note-tags li{background:#f3eff7;padding:.1em .6em;border-radius:8px;font-size:.9em}
+@media (prefers-color-scheme:dark){body{color:#e6e1e9;background:#141218}pre,:not(pre)>code,.note-tags li{background:#2b2930}blockquote,.note-dates{color:#c9c4d0}a{color:#cabeff}}
 )";
 
 QString securityPolicy(bool remoteImages)
@@ -69,6 +73,47 @@
     return images;
 }
 
+// The day of a timestamp in UTC, as 2024-03-05. It does not depend on the time zone of the machine
+// that exports, so a note gives the same page everywhere.
+QString utcDay(Timestamp time)
+{
+    return time.toString().left(10);
+}
+
+// A labelled date: the day for the reader, the exact moment in the datetime attribute.
+QString dateElement(const QString& label, Timestamp time)
+{
+    return QStringLiteral("%1 <time datetime=\"%2\">%3</time>").arg(label, time.toString(), utcDay(time));
+}
+
+// The note's dates and tags as they stand under its title; empty when it has neither.
+QString noteDetails(const Note& note)
+{
+    // A default timestamp means that the date was never set; it is left out rather than shown as
+    // the first day of 1970.
+    const bool hasCreated = note.createdAt != Timestamp();
+    const bool hasModified = note.modifiedAt != Timestamp();
+    QStringList dates;
+    if (hasCreated)
+        dates << dateElement(QStringLiteral("Created"), note.createdAt);
+    // A change on the day of creation would only repeat the same day.
+    if (hasModified && (!hasCreated || utcDay(note.modifiedAt) != utcDay(note.createdAt)))
+        dates << dateElement(QStringLiteral("Modified"), note.modifiedAt);
+
+    QString details;
+    if (!dates.isEmpty())
+        details += QStringLiteral("<p class=\"note-dates\">") + dates.join(QStringLiteral(" &middot; "))
+            + QStringLiteral("</p>\n");
+    if (!note.tags.isEmpty()) {
+        details += QStringLiteral("<ul class=\"note-tags\">\n");
+        // Tags are the user's text, so they are escaped like the title.
+        for (const QString& tag : note.tags)
+            details += QStringLiteral("<li>") + tag.toHtmlEscaped() + QStringLiteral("</li>\n");
+        details += QStringLiteral("</ul>\n");
+    }
+    return details;
+}
+
 } // namespace
 
 QByteArray exportNote(const Note& note, const ExportOptions& options)
@@ -90,6 +135,9 @@
                                   "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n"
                                   "<title>%2</title>\n<style>\n%3</style>\n</head>\n<body>\n<h1 class=\"note-title\">%2</h1>\n")
                        .arg(securityPolicy(options.remoteImages), note.title.toHtmlEscaped(), QString::fromUtf8(pageStyle));
+    // The dates and tags are fields of the note, not part of its body, so they are written apart
+    // from the rendered Markdown.
+    page += noteDetails(note);
     page += renderHtml(body, html);
     const Node attachments = unshownAttachments(note, body);
     // When there are no attachments, or the body already shows every one of them, no empty section
